Textfile mode treats a read error in the text file as the normal end of the text. A file that opens but fails while being read is spelled as far as it got, or as an empty text, and the user is not told that anything is missing. When the read fails before the text is complete, loadText should return false and leave the last loaded text in place. The mode should then show a four-line message reading "Text file not", "read in full.", "Press any key", "to continue..", and should not enter graphics. Texts already complete before the error must still play.

The weak point is the way loadText leaves its reading loop. It reads 512-byte pieces and breaks as soon as a piece comes back shorter than that, and the comment on that line admits that this means either the end of the file or a read error. After the break it returns true in both cases. A disk fault halfway through the file is therefore indistinguishable from a file that simply ends there, and runTextFile goes on to openSignScreen as if all were well.

The information needed to separate the two cases is already available. DataFile::read gives fewer bytes only at the end of the file or after a read error, and DataFile::error gives the system's reason when opening or a read failed, and 0 otherwise. Nothing in the loading code asks for it. The declaration of loadText says that it returns false when the file cannot be had, and the description of the mode counts an unreadable file among those, so a failed read belongs on the failure side.

Two inputs show the effect. Take a file of 1000 plain letters whose second read fails at once. The first piece brings 512 characters and the second brings 0, which is less than 512, so the loop stops with length at 512 and the result is true. The user sees a bit more than half the text and has no hint of the rest. If the very first read fails, length stays 0, the buffer is all zeros, and the result is still true, so the file passes for an empty one. With the error taken into account, both files give a failure and the message.

An error must not count when the text is already complete, though. Completeness has three causes: a Ctrl-Z, the 7500th stored character, and the true end of the file. Suppose a file of 8000 letters fails at offset 7600. Fourteen full pieces give 7168 characters, and the fifteenth read returns 432 bytes, of which the first 332 fill the text to 7500. Everything the mode would ever spell is there, so this must remain a success, as it is now. The same holds for a Ctrl-Z that arrives in a short piece just before the fault. I therefore want one complete flag that drives the loop, with the error checked only when a short piece leaves that flag unset.

The flag also replaces the early return at Ctrl-Z, and that matters for the second half of the problem, the buffer. Today the shared textBuffer is cleared right after the file opens and then filled in place. If a failed read merely returned false from there, the buffer would hold a fragment, whereas a file that fails to open leaves the previous text alone. A false result should mean the same thing in both cases. I collect the characters in a local array of the same size, initialised to zeros, and copy it over textBuffer with memcpy at the single successful exit. The copy includes the zero tail, so a shorter text still replaces a longer one whole. About 7.5 KB on the stack for the length of one call is acceptable here.

The next question is what to tell the user. Reusing the existing message would be the smallest step, but "Text file not found." is wrong for a file that was found and partly read, and it would send the user to check the name in the settings. I keep the first line and the two closing lines and vary only the second, so the read failure says "read in full." This remains a four-line message that waits for a key. Files that cannot be opened keep the wording they have now, whatever the reason for the refusal.

To choose between the two texts, runTextFile needs more than a bool, but loadText is declared as bool for other files and has to stay that way. I give the internal reader a small three-valued result, TextRead, and let loadText reduce it to true or false. Changing the public return type would alter the header for a distinction that only this mode's message needs. Having runTextFile open the file a second time to find out what happened would be worse, because the second attempt need not fail in the same way.

I considered playing the fragment and showing a warning afterwards. That would preserve more of the text, but the mode already has a plain rule for files it cannot have: a message, a key, and no graphics. Following that rule keeps the flow simple for the main menu, which just calls runTextFile and lets it enter and leave graphics itself.

The loop still has to end for ordinary files. A file of exactly 512 letters gives one full piece and then a read of 0 bytes with error at 0, which marks the text complete with 512 characters, as before. A full piece that completes nothing leads to another read, and any short piece either completes the text or returns the failure, so the loop cannot spin.

Tests should pin down that a read error before completion makes loadText return false with textBuffer unchanged, and that runTextFile then shows the new second line without entering graphics. They should also cover an error after a Ctrl-Z or after the 7500th character, both of which must succeed. Provoking a read error on a regular file depends on the system, so how to do that portably still has to be checked. The 512-letter file and a text of exactly 7500 characters need no such trick and guard the rewritten loop.

@@ -17,11 +17,15 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kEndOfText = 26;   // Ctrl-Z
 
-void showNotFound() {
+// What came of reading the text file: the whole text, no file to read from, or a read
+// error before the text was complete.
+enum class TextRead { Done, NotOpened, Failed };
+
+void showLoadFailure(TextRead failure) {
     platform::clrscr();
     platform::gotoxy(1, 1);
     platform::cputs("Text file not\n\r");
-    platform::cputs("found.\n\r");
+    platform::cputs(failure == TextRead::Failed ? "read in full.\n\r" : "found.\n\r");
     platform::cputs("Press any key\n\r");
     platform::cputs("to continue..");
     platform::getch();
@@ -54,32 +58,49 @@
     if (stoppedByKey) platform::getch();
 }
 
-}  // namespace
-
-bool loadText(const char* fileName) {
+// Fills the text buffer from the file. The buffer is replaced only once the text is
+// complete: after a failure it still holds the last text loaded.
+TextRead readText(const char* fileName) {
     platform::DataFile file(fileName);
-    if (!file.isOpen()) return false;
-    char (&text)[kTextCapacity + 1] = signsState().textBuffer;
-    std::memset(text, 0, sizeof text);
+    if (!file.isOpen()) return TextRead::NotOpened;
+    char text[kTextCapacity + 1] = {};
     // Read in pieces: carriage returns take no room in the buffer, so the 7500
     // characters may lie further into the file than 7500 bytes.
     char piece[512];
     int length = 0;
-    while (length < kTextCapacity) {
+    bool complete = false;
+    while (!complete) {
         const std::size_t got = file.read(piece, sizeof piece);
-        for (std::size_t i = 0; i < got && length < kTextCapacity; ++i) {
-            if (piece[i] == kEndOfText) return true;
-            if (piece[i] != kCarriageReturn) text[length++] = piece[i];
+        for (std::size_t i = 0; i < got && !complete; ++i) {
+            if (piece[i] == kEndOfText) {
+                complete = true;
+            } else if (piece[i] != kCarriageReturn) {
+                text[length++] = piece[i];
+                complete = length == kTextCapacity;
+            }
         }
-        if (got < sizeof piece) break;   // the end of the file, or a read error
+        // A short piece is the end of the file or a read error; the error counts only
+        // while some of the text is still to come.
+        if (got < sizeof piece && !complete) {
+            if (file.error() != 0) return TextRead::Failed;
+            complete = true;
+        }
     }
-    return true;
+    std::memcpy(signsState().textBuffer, text, sizeof text);
+    return TextRead::Done;
+}
+
+}  // namespace
+
+bool loadText(const char* fileName) {
+    return readText(fileName) == TextRead::Done;
 }
 
 void runTextFile() {
     const std::string name = config::settingsName(config::settings().textFileName);
-    if (!loadText(name.c_str())) {
-        showNotFound();
+    const TextRead outcome = readText(name.c_str());
+    if (outcome != TextRead::Done) {
+        showLoadFailure(outcome);
         return;
     }
     openSignScreen();
